The test archive plug-in's tar reader skips the extension headers that tar writers place before a member. A member with a path too long for the ustar fields is therefore listed under a shortened name. A size kept only in a pax record is lost, and so are fractional times.

Members should be listed with the path, size and modification time given by pax records, both per-member and global, and with GNU long names. A damaged extension header, or one over 1 MiB, should end the listing and keep the members before it. Archives without such headers must list as they do today.

The reader takes everything it knows about a member from one 512-byte header block. Scan looks at the type byte, passes the types '0', NUL, '7' and '5' to Add, and moves on by the padded size. Any other type is stepped over without its body being read, and that includes 'x' and 'g' (pax extended headers) and 'L' (a GNU long name). Those blocks are no members, but they describe the member that follows.

The effect shows first in the path. Add builds the name from a 100-byte field, plus a 155-byte prefix when the block carries the ustar magic. Take a member called "music/", then 110 letters a, then ".mp3", which is 120 bytes. A GNU writer puts the whole name in an 'L' body and the first 100 bytes in the member's own header. A pax writer can do the same with the record "130 path=...\n".

Under the present lines that member gets the path "music/" followed by 94 letters a, with no ".mp3" at the end. Two members that differ only after byte 100 become the same path. A host that picks members by extension probably does not see such a member as playable at all. With the new lines next.path holds all 120 bytes, Add prefers it to the header's name, and the listed path is complete.

The size matters more, because it also steers the scan. Eleven octal digits end at 8589934591, so a writer storing 9663676416 bytes puts "19 size=9663676416\n" in a pax header and may leave 0 in the size field. Today size is 0, padded is 0, and the loop takes the member's first data block for the next header. The checksum most likely fails there, so the listing ends early. The record therefore has to replace size before padded and the cut-short check are computed, and not merely be copied into the entry.

The time is the mildest case. The header field holds whole seconds, and a pax mtime such as 1700000000.123456789 has more precision than that. Today the entry gets 133444736000000000 ticks; with the record it gets 133444736001234567. The digits past the seventh are dropped, since a FILETIME counts steps of 100 ns. Times before 1970 carry a minus sign, so ParsePaxTime subtracts from the epoch in that case and refuses anything that would fall before 1601 or near or beyond the end of what a signed 64-bit tick count holds.

I keep two sets of fields in Scan. global collects what 'g' headers say for every later entry, and next is what applies to the coming one. After any entry that is not an extension header, next goes back to global. That reset also happens after skipped types such as links, because otherwise a link's long name would land on the file behind it. A 'g' header copies global into next, so it is expected ahead of the member's own 'x' header, which is the order writers use.

GNU archives have one more type to respect. A 'K' header carries a long link target and can stand between an 'L' header and the entry it names. Links are not listed, so its text is of no use here, but it must not count as the entry that uses up next. I treat it as an extension header whose body is ignored. If it fell into the ordinary branch, the long name would be lost at exactly that point.

The pax format counts bytes: each record starts with its own decimal length, covering the digits, the blank, the key, the value and the line feed. ParsePaxRecords relies on that length and not on a search for line feeds, because a value may contain one. It checks that the length reaches past the blank, stays inside the body and ends on a line feed, and that an equals sign stands inside the record. Keys other than path, size and mtime pass without effect. An empty value takes back a field set earlier, which lets one member step out of a global record.

There are two ways to treat a damaged record. Ignoring it would list the member under the header's fields, which brings back the wrong name and, for a size, sends the scan into the member's data. The reader already ends the listing at a damaged header and keeps what came before, so I follow that rule. This is a visible difference: today such a block is stepped over and the next member still appears. When the damaged block comes first, the scan leaves the loop as it does for a member cut short. It does not report a file that is no tar, since the checksum has already matched.

The body is read into memory, and the source can report an unknown size, in which case the cut-short check does not apply. I therefore cap the body at 1 MiB through MaxExtensionBytes. Paths and times need far less, and a larger body is handled as a damaged one. ParseDecimal refuses values near the top of the signed 64-bit range, so data + padded cannot wrap around in one step when the total is unknown.

I considered handling this inside Add by letting it look back at the preceding block. That fails for the size, which Scan needs before Add runs, and for global headers, which may lie far back. Collecting every block first and resolving the fields afterwards would fail too, because the position of the next block depends on the resolved size. Carrying the state along the loop is the smallest shape that gets both right.

For archives with no extension headers, both field sets stay empty. The path then comes from HeaderPath, which is the former code of Add under a name, and the ticks come from the same sum written with EpochSeconds and TicksPerSecond. The record layout handed to the host has no new field: path, fileSize and lastWriteTime simply carry better values.

One consequence needs checking on the extraction side. A member whose full path is now known can exceed MAX_PATH once the temporary folder is put in front of it, and GetRealFileW then probably gives no path on disk. The interface allows that answer, and the member can still be read through Read.

A test should list a 120-byte path once through 'L' and once through "130 path=...\n", with another member behind it that must keep its short name. A small member is enough for the size: a header field of 0 with the record "9 size=5\n" must give a fileSize of 5, and the following member must still be found. Further cases are the mtime above, a global mtime taken back by an empty value, a 'K' block between 'L' and its file, and a record with a wrong length after one good member, which must leave exactly that one member.

@@ -1,6 +1,9 @@
-// An archive plug-in for the host tests: it reads ustar ".tar" files (the
-// POSIX layout; other entries than files and folders are skipped) and hands
-// out their members as files, which may be archives again. Its recipe is the
+// An archive plug-in for the host tests: it reads ".tar" files (the POSIX
+// ustar layout) and hands out their members as files, which may be archives
+// again. What does not fit the ustar fields is taken from the extension
+// headers before a member: pax records (path, size and mtime, for one member
+// or global) and GNU long names. Other entries than files and folders are
+// skipped. Its recipe is the
 // text file "<library name>.recipe" beside the library, one "key=value" a
 // line:
 //   interface, version, limit, config, guid (numbers, as the test decoder's);
@@ -55,6 +58,17 @@
 GixUnArcModuleInfo moduleInfo;
 HMODULE self = nullptr;
 
+// The longest body of an extension header that is read; a longer one counts
+// as damaged.
+constexpr uint64_t MaxExtensionBytes = 1 << 20;
+
+// FILETIME counts ticks of 100 ns from 1601, tar seconds from 1970.
+constexpr uint64_t EpochSeconds = 11644473600ull;
+constexpr uint64_t TicksPerSecond = 10000000ull;
+// Times from here on (seconds after 1970) are refused: their ticks would come
+// near the end of a signed 64-bit count.
+constexpr uint64_t EndOfSeconds = 900000000000ull;
+
 void ReadRecipe() {
     ReadTestRecipe(self, [](const TestRecipeLine& line) {
         recipe.Take(line);
@@ -88,6 +102,43 @@
     return digits > 0;
 }
 
+// A text of decimal digits alone; false for anything else and for a number
+// that could pass INT64_MAX.
+bool ParseDecimal(const std::string& text, uint64_t* value) {
+    uint64_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || result > static_cast<uint64_t>(INT64_MAX) / 10 - 1)
+            return false;
+        result = result * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *value = result;
+    return !text.empty();
+}
+
+// A pax time, "[-]seconds[.fraction]" from 1970, as FILETIME ticks; digits
+// finer than a tick are dropped. False when it is damaged or out of range.
+bool ParsePaxTime(const std::string& text, uint64_t* ticks) {
+    const bool before = !text.empty() && text[0] == '-';
+    const size_t start = before ? 1 : 0;
+    const size_t dot = text.find('.');
+    uint64_t seconds = 0;
+    if (!ParseDecimal(text.substr(start, dot == std::string::npos ? dot : dot - start), &seconds))
+        return false;
+    if (seconds >= (before ? EpochSeconds : EndOfSeconds))
+        return false;
+    uint64_t fraction = 0;
+    if (dot != std::string::npos) {
+        std::string digits = text.substr(dot + 1, 7);
+        digits.resize(7, '0');
+        if (!ParseDecimal(digits, &fraction))
+            return false;
+    }
+    const uint64_t epoch = EpochSeconds * TicksPerSecond;
+    const uint64_t distance = seconds * TicksPerSecond + fraction;
+    *ticks = before ? epoch - distance : epoch + distance;
+    return true;
+}
+
 bool ChecksumMatches(const unsigned char* header) {
     uint64_t stored;
     if (!ParseOctal(header + 148, 8, &stored))
@@ -120,6 +171,65 @@
     return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(length));
 }
 
+// The path in the header block itself: the name field behind the ustar prefix.
+std::string HeaderPath(const unsigned char* header) {
+    const std::string name = FieldText(header, 100);
+    if (memcmp(header + 257, "ustar", 5) != 0)
+        return name;
+    const std::string prefix = FieldText(header + 345, 155);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// What extension headers say about an entry, in place of its header's fields.
+struct TarExtension {
+    std::string path;  // empty: the header's
+    bool hasSize = false;
+    uint64_t size = 0;
+    bool hasTime = false;
+    uint64_t ticks = 0;  // as a FILETIME counts them
+};
+
+// Takes one pax record; an empty value takes back what was set before. Keys
+// without a use here are passed over. False for a damaged value.
+bool SetPaxField(const std::string& key, const std::string& value, TarExtension* fields) {
+    if (key == "path") {
+        fields->path = value;
+        return value.find('\0') == std::string::npos;
+    }
+    if (key == "size") {
+        fields->hasSize = !value.empty();
+        return value.empty() || ParseDecimal(value, &fields->size);
+    }
+    if (key == "mtime") {
+        fields->hasTime = !value.empty();
+        return value.empty() || ParsePaxTime(value, &fields->ticks);
+    }
+    return true;
+}
+
+// The body of a pax header: records "<length> <key>=<value>\n", where the
+// length counts the whole record. False when a record is damaged.
+bool ParsePaxRecords(const std::string& body, TarExtension* fields) {
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t blank = body.find(' ', at);
+        uint64_t length = 0;
+        if (blank == std::string::npos || !ParseDecimal(body.substr(at, blank - at), &length))
+            return false;
+        if (length <= blank + 1 - at || length > body.size() - at)
+            return false;
+        const size_t end = at + static_cast<size_t>(length) - 1;  // its line feed
+        const size_t equal = body.find('=', blank + 1);
+        if (body[end] != '\n' || equal == std::string::npos || equal >= end)
+            return false;
+        if (!SetPaxField(body.substr(blank + 1, equal - blank - 1),
+                         body.substr(equal + 1, end - equal - 1), fields))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 struct TarEntry {
     std::wstring path;
     uint64_t dataOffset = 0;
@@ -173,6 +283,8 @@
     bool Scan() {
         const int64_t total = file->GetSize();
         uint64_t at = 0;
+        TarExtension global;  // what 'g' headers say for all later entries
+        TarExtension next;    // that, and what the next entry's own headers say
         for (;;) {
             unsigned char header[512];
             if (!ReadAt(at, header, sizeof(header)))
@@ -188,14 +300,23 @@
                     return false;  // not a tar file at all
                 break;             // damaged further on: what came before stays
             }
+            const unsigned char type = header[156];
+            const bool extends = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+            if (!extends && next.hasSize)
+                size = next.size;
             const uint64_t data = at + 512;
             const uint64_t padded = (size + 511) / 512 * 512;
             if (total >= 0 &&
                 (size > static_cast<uint64_t>(total) || data + size > static_cast<uint64_t>(total)))
                 break;  // a member cut short is not listed
-            const unsigned char type = header[156];
-            if (type == '0' || type == 0 || type == '7' || type == '5')
-                Add(header, data, size, type == '5');
+            if (extends) {
+                if (!ReadExtension(type, data, size, &global, &next))
+                    break;  // the next entry is not known: what came before stays
+            } else {
+                if (type == '0' || type == 0 || type == '7' || type == '5')
+                    Add(header, next, data, size, type == '5');
+                next = global;
+            }
             at = data + padded;
         }
         for (TarEntry& entry : entries) {
@@ -300,13 +421,32 @@
     }
 
 private:
-    void Add(const unsigned char* header, uint64_t data, uint64_t size, bool isFolder) {
-        std::string name = FieldText(header, 100);
-        if (memcmp(header + 257, "ustar", 5) == 0) {
-            const std::string prefix = FieldText(header + 345, 155);
-            if (!prefix.empty())
-                name = prefix + "/" + name;
-        }
+    // Takes the extension header whose body of count bytes lies at offset;
+    // false when it is damaged or too long.
+    bool ReadExtension(unsigned char type, uint64_t offset, uint64_t count, TarExtension* global,
+                       TarExtension* next) {
+        if (type == 'K')
+            return true;  // a link's long target: links are not listed
+        if (count > MaxExtensionBytes)
+            return false;
+        std::string body(static_cast<size_t>(count), '\0');
+        if (count && !ReadAt(offset, body.data(), static_cast<uint32_t>(count)))
+            return false;
+        if (type == 'L') {
+            next->path = body.substr(0, body.find('\0'));
+            return true;
+        }
+        if (type == 'x')
+            return ParsePaxRecords(body, next);
+        if (!ParsePaxRecords(body, global))
+            return false;
+        *next = *global;  // a global header comes before the entry's own
+        return true;
+    }
+
+    void Add(const unsigned char* header, const TarExtension& extension, uint64_t data,
+             uint64_t size, bool isFolder) {
+        const std::string name = extension.path.empty() ? HeaderPath(header) : extension.path;
         TarEntry entry;
         entry.path = Widen(name.data(), name.size());
         if (isFolder && (entry.path.empty() || entry.path.back() != L'/'))
@@ -317,7 +457,8 @@
         entry.record.fileSize = isFolder ? 0 : size;
         uint64_t seconds = 0;
         ParseOctal(header + 136, 12, &seconds);
-        const uint64_t ticks = (seconds + 11644473600ull) * 10000000ull;
+        const uint64_t ticks =
+            extension.hasTime ? extension.ticks : (seconds + EpochSeconds) * TicksPerSecond;
         entry.record.lastWriteTime.dwLowDateTime = static_cast<DWORD>(ticks);
         entry.record.lastWriteTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
         if (recipe.marks) {
